The row-reading loop in bench_odbcrows copies every text value into a new byte array only to take its length, and asks for the column's kind again for each value. This overhead inflates the reported figures. Cut it, keeping row counts and checksums unchanged.

For each value of each row, readRows calls r.kind(i) and then either r.integer(i) or r.utf8(i).size(). utf8() returns a QByteArray by value, so a non-null text is probably allocated and copied, and the array is thrown away once its size is added to the checksum. This happens between t.start() and the reading of f.ms, and it also counts towards f.cpuMs. The figures therefore include work that belongs to the benchmark and not to fetching rows.

OdbcRows already offers utf8View(), which gives a text's UTF-8 bytes without a copy, valid until next(), and sets its ok flag to false where the value must be converted. The loop needs only the size and uses it before the next call to next(), so the view's lifetime is sufficient. Taking text() instead would be worse, because it builds a QString and its size counts UTF-16 units, which would change the checksum. The kinds belong to the columns of the statement, so I read them once into a vector before the loop, which needs the <vector> header.

Two cases need care. A driver that hands texts over as UTF-16 leaves the flag false, and then utf8() must still supply the size. A Real column is not a text, so I ask for the view only for Kind::Text and let Real keep going through utf8(). A NULL text gives a null view of size 0, the same as the null QByteArray gives today.

Take a row with the integers 7, 2 and 3 and the text "7919". Today it costs four kind() calls and one temporary QByteArray, and it adds 7 + 2 + 3 + 4 = 16 to the checksum. With the view it still adds 16, but makes no kind() call inside the loop and no QByteArray where the driver delivers UTF-8. The text 第14表 counts 8 bytes by either route. A check should pin down that rows and checksum are equal before and after; the times may fall, so new figures are not directly comparable with ones taken earlier.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +34,22 @@
     const std::clock_t cpu = std::clock();
     OdbcRows r(c, sql, options);
     const int n = r.columnCount();
+    std::vector<OdbcRows::Kind> kinds; // asked once per column, not per value
+    for (int i = 0; i < n; ++i)
+        kinds.push_back(r.kind(i));
     while (r.next()) {
         ++f.rows;
         for (int i = 0; i < n; ++i) {
-            if (r.kind(i) == OdbcRows::Kind::Integer)
+            if (kinds[i] == OdbcRows::Kind::Integer) {
                 f.checksum += r.integer(i).value_or(0);
-            else
-                f.checksum += r.utf8(i).size();
+                continue;
+            }
+            // Only the size is wanted: no copy where the driver hands the text over as UTF-8.
+            bool viewed = false;
+            qsizetype size = 0;
+            if (kinds[i] == OdbcRows::Kind::Text)
+                size = r.utf8View(i, &viewed).size();
+            f.checksum += viewed ? size : r.utf8(i).size();
         }
     }
     f.ms = t.nsecsElapsed() / 1e6;
